When the private X server fails to come up, the window tests skip with a reason that says almost nothing. Whatever Xvfb prints is thrown away, any failure to launch it is reported as "not installed", and a cut-off display number is accepted as a good one. The 20-second limit also restarts with every byte, and stopping a hung server can block forever. A failed start should end in bounded time, and the skip reason should state the actual cause, including what the server itself printed, so that a skipped run can be diagnosed from its own output.

The reason string that xvfb_start fills in is the only thing a person sees when the window tests skip, because the tests print xvfb_skip_reason() and go no further. So the text has to carry the diagnosis. At present it cannot: the child's descriptor 2 is opened on /dev/null, so the server's own explanation is lost before anyone can read it. After that, whatever went wrong, an empty number becomes "Xvfb did not start".

The launch itself has the same flaw in another form. posix_spawnp returns an error number in rc, but the branch for rc != 0 always says "Xvfb is not installed". That is right for ENOENT and misleading for EACCES, ENOMEM or EAGAIN. I keep the text for ENOENT and use strerror(rc) for the rest. On some C libraries an unreadable directory in PATH may turn a missing program into EACCES; "cannot run Xvfb: Permission denied" is then still a truthful report of what the system answered. The pipe failure gets the text for errno in the same way, since running out of descriptors is the likely cause there.

The read loop has two quieter faults. It leaves on a newline, on end of file, on a poll timeout and on a poll error, and afterwards it only checks whether number is empty. Suppose the server writes "4" and dies before the rest of the line. Today number is "4", DISPLAY becomes ":4" and xvfb_start returns true, although the number may be incomplete and no server is running. With the newline required, the same input returns false with "Xvfb did not start: it gave no display number", followed by the server's output if there is any.

The second fault is the limit. The 20000 milliseconds are given to each poll call, so they start again after every byte. If "9" arrives after 19 seconds, another "9" after 38 and the newline after 57, the present loop accepts all three and succeeds after 57 seconds. I compute one deadline on steady_clock before the first wait and pass poll only the time that is left, so that start is reported as failed once 20 seconds have gone. In the normal case, where "99" and a newline arrive together, both versions produce ":99".

Interrupted calls need care too. A signal handled during poll makes it return -1 with EINTR, which the present loop takes as the end of the input. Retrying is safe once there is a fixed deadline, because a retry cannot extend the total wait. A read that fails with EINTR goes round the same way. Any other error counts as no display number, which is accurate enough for something so unlikely on a pipe.

To keep the server's messages I need somewhere for its standard error to go. A second pipe looks natural beside the existing one, but it would have to be drained for as long as the server lives, or a talkative server would eventually block on a full pipe. Letting the child inherit the test program's stderr would mix its warnings into every successful run. A temporary file from tmpfile() has neither problem: it has no name to clean up, the server can write to it at any time, and the parent reads it only after a failure. If tmpfile() returns null, the /dev/null redirection remains as the fallback, so a full temporary directory does not stop the tests from running.

The file belongs to xvfb_start alone, so I hold it in a unique_ptr with fclose as the deleter instead of adding another piece of file-level state. Every return path then closes the parent's handle. On success the server still has its own descriptor 2, so closing ours does not disturb it.

The output has to be read after the server has been reaped, not before. Until then it may still be writing, and the last words are the ones that matter. So the failure branch calls xvfb_stop() first and appends the output afterwards. A fatal error comes last in the log, which is why only the final 600 bytes are kept when the log is long. A skip message is easier to read on one line, so runs of whitespace become single spaces. If the server prints "Fatal server error:" and then "(EE) no screens found" on the next line, the reason today is just "Xvfb did not start". It becomes "Xvfb did not start: it gave no display number (Fatal server error: (EE) no screens found)". A silent server adds no brackets at all.

A limit on starting is worth little if the cleanup after it can hang. xvfb_stop sends SIGTERM and then sits in a blocking waitpid, so a server that is stuck and does not act on the signal holds the test program forever, exactly in the timeout case. I therefore poll with WNOHANG every 10 milliseconds and, after five seconds, send SIGKILL and reap the child. A healthy server exits on SIGTERM, so the usual cost is at most about one 10-millisecond step. A killed server may leave its lock file behind, which I accept as better than a hung run.

I considered reporting the exit status as well. When the pipe reaches end of file the process may still be on its way out, and SIGTERM sent at that moment could end up as the reported cause. The server's own text is more useful and does not have that race, so I leave the status out.

Nothing changes for callers in signatures or in the result of a healthy start. Several failure texts become longer, but the tests only print the reason, so nothing there should depend on its exact wording. The comment about closing the write end speaks of the poll below, and since the polling moves into a helper, that wording has to follow.

A test for this could put a small script called Xvfb first in PATH. The cases worth pinning down are a script that prints to stderr and exits, one that writes digits without a newline, one that ignores SIGTERM and never writes, and one that is not executable. Each should give false with a matching reason, and the hanging one should return after roughly 25 seconds.

@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -27,6 +32,49 @@
 pid_t g_server = 0;
 Display* g_display = nullptr;
 std::string g_skip;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the line with the display number. The limit covers the whole line, and a line that ends
+// without its newline is a failure, since the number may be cut short.
+bool read_display_number(int fd, std::string& number, std::string& reason) {
+  const auto deadline = Clock::now() + kStartLimit;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) {
+      reason = "Xvfb did not start: no display number after " + std::to_string(kStartLimit.count()) + " seconds";
+      return false;
+    }
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || (c == '\n' && number.empty())) {
+      reason = "Xvfb did not start: it gave no display number";
+      return false;
+    }
+    if (c == '\n') return true;
+    number += c;
+  }
+}
+
+// What the server printed, on one line and in brackets, to follow a reason; empty if nothing.
+// A fatal error comes last, so only the end of a long log is kept.
+std::string server_output(std::FILE* log) {
+  if (log == nullptr) return "";
+  char buf[600];
+  const off_t keep = sizeof buf;
+  const off_t size = lseek(fileno(log), 0, SEEK_END);
+  const ssize_t got = pread(fileno(log), buf, sizeof buf, size > keep ? size - keep : 0);
+  if (got <= 0) return "";
+  std::istringstream words(std::string(buf, static_cast<std::size_t>(got)));
+  std::string text, word;
+  while (words >> word) text += (text.empty() ? "" : " ") + word;
+  return text.empty() ? "" : " (" + text + ")";
+}
 
 class XvfbEnvironment : public ::testing::Environment {
  public:
@@ -63,7 +111,7 @@
 bool xvfb_start(std::string& reason) {
   int fds[2];
   if (pipe(fds) != 0) {
-    reason = "no pipe";
+    reason = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
   const std::string fd_text = std::to_string(fds[1]);
@@ -74,30 +122,33 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's messages go to a file and not to a pipe: nobody reads them while it runs, and a
+  // full pipe would block it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+  if (log != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int rc = posix_spawnp(&g_server, "Xvfb", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child now holds the write end. If the parent kept its copy open, a server that exits early
-  // would give no end of file and the poll below would run to its 20-second limit.
+  // would give no end of file and the wait below would run to its 20-second limit.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     g_server = 0;
-    reason = "Xvfb is not installed";
+    reason = rc == ENOENT ? "Xvfb is not installed" : std::string("cannot run Xvfb: ") + std::strerror(rc);
     return false;
   }
   // The server writes its display number once it accepts connections.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 20000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const bool ready = read_display_number(fds[0], number, reason);
   close(fds[0]);
-  if (number.empty()) {
+  if (!ready) {
     xvfb_stop();
-    reason = "Xvfb did not start";
+    // Read only after the stop: the server is gone by then, so its output is complete.
+    reason += server_output(log.get());
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -108,7 +159,16 @@
   if (g_server <= 0) return;
   kill(g_server, SIGTERM);
   // Reaps the child so that no zombie stays behind; the zeroed pid then makes a second stop return
-  // at once.
-  waitpid(g_server, nullptr, 0);
+  // at once. A server that does not act on SIGTERM within kStopLimit is killed, so that a hung one
+  // cannot hold up the test program.
+  const auto deadline = Clock::now() + kStopLimit;
+  while (waitpid(g_server, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(g_server, SIGKILL);
+      waitpid(g_server, nullptr, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
   g_server = 0;
 }
